The analysed result tests never put a load along Y on the tripod or on the braced side joint. The Y displacement of the apex, the Y load and reaction totals and the Y restraint force are therefore expected to be zero, and a report that always printed zero there would still pass. The restraint is also never tested with a load that it has to share with the members holding the joint. Please add hand-checked cases for Y loads, for a load along all three axes, and for a restraint direction with a Y part. Keep the existing expectations as they are.

The starting point is what the present models load. The tripod has one load at joint 4 per load case, FZ = -30 in LC1 and FX = 5 in LC2. The restraint model loads joint 5 with FX = 3 and FZ = 4, and joint 4 with FX = 5. No load in these two models has a Y component, so everything their tests expect about the Y axis is either zero or a pair of values that cancel.

That is a real gap, because zero is the value a faulty column is most likely to show. If the displacement table left out the Y displacement, or the equilibrium table took its Y total from the wrong place and found zero, these models would not notice. The foot reactions do have Y parts, since two legs run out of the XZ plane, but those parts always sum to zero. The restraint force has the same weakness, because the normal of its members' plane has no Y part.

The second gap is in how the restraint shares its load. In the present restraint model, the LC1 load lies exactly along the normal, so the restraint takes all of it. LC2 gives joint 5 no load at all. A restraint that simply took the whole load at its joint, whatever the direction, would print the same rows. Only a load with a component inside the plane of the members can tell the two apart.

I want the new loads on the same geometry, because its hand solution is simple. Each leg has EA / L = 72500 / 120 = 604.17 kips per inch. Summing the squares of the leg directions gives the apex a stiffness of 580 kips per inch along X and along Y and 652.5 along Z, and the cross terms cancel. A load along one axis therefore moves the apex along that axis alone, and loads along several axes can be added up.

Changing the loads inside Tripod() would be the shortest route, but it is the wrong one. Other tests probably depend on its two load cases and their values, and the existing expectations have to stay. So I pass the load lines as an argument to a common builder, TripodWith, and let Tripod() supply the two loads it has now. The text that Tripod() returns is then the same, character for character.

The restraint model gets the same treatment. Its text is written out inside the test, and a second copy that differed in one joint and two loads would be hard to compare with the first. A builder that takes the coordinates of joint 5 and the load lines leaves each test showing just what is particular to it. For the existing test, the joints, members, supports and loads come out in the same order as before.

For the lateral test, LC1 is FY = 6 alone. The apex should move 6 / 580 = 0.01034 in along Y, where the LC2 load of the present tripod gives a Y movement of 0. Leg 1 lies in the XZ plane and carries nothing, while legs 2 and 3 carry -4.330 and 4.330 kips. The Y reactions at joints 2 and 3 are both -3.000, so the equilibrium row has a load of 6.000 against a reaction of -6.000.

LC2 of the same test has FX = 3, FY = -9 and FZ = -18. The three magnitudes differ, so two exchanged columns show up at once. The displacements are 0.00517, -0.01552 and -0.02759 in, and the leg forces are -12.500, -2.255 and -15.245 kips. The reactions sum to -3, 9 and 18, which is a check on my arithmetic that does not depend on the program.

The extremes under the reaction table deserve a full comparison too. With these loads, MinY, MinZ and MaxXYU come from LC1 and the other five from LC2, so the load case column is tested as well as the values. MinY is reached at two joints, but both belong to LC1, so the printed row does not depend on which joint is met first. I avoid ties between load cases, because the rule for those would be a guess.

For the restraint I need a normal with three non-zero parts that still gives clean numbers. The members from joint 5 go to joints 4 and 1, so the normal has to be perpendicular to the line from (0, 0, 6) to (8, 0, 0). The direction (0.36, 0.8, 0.48) is, and it has length 1. Placing joint 5 at (6.4, -3, 6.2) makes the two members perpendicular to each other and both square root of 50 ft long.

In LC1 of that model the load (1.8, 4, 2.4) is 5 times the normal, so the restraint takes all of it and every member prints 0.000. In LC2 the load is FY = 10. Its part along the normal is 8 kips, which gives a restraint force of (2.880, 6.400, 3.840). The remaining (-2.88, 3.6, -3.84) is 6 kips inside the plane, and each of the two members takes 6 / square root of 2 in compression, printed as -4.243. A restraint that took the whole load would print 10.000 as its resultant instead of 8.000.

The member force table of this model has to be compared as well, because the restraint rows alone do not show where the rest of the load goes. The member from joint 4 to joint 5 pushes the apex with (-3.84, 1.8, -0.12) kips, and statics at the apex gives leg forces of 3.133, -2.966 and -0.368. I leave the equilibrium table of the restrained model out. Whether the restraint counts there as a reaction still has to be checked, and I do not want a test that fixes an assumption.

The formula test also has a direction without a Y part, and its FY expectation is 0. I add the direction (0.36, 0.8, 0.48) with the same displacement (1, 2, 3). The projection is 0.36 + 1.6 + 1.44 = 3.4 in, so FY is 0.24166666666666667 x 3.4 x 0.8, about 0.657 kips. The decimals of this direction are not exact in binary, so I use a tolerance of 1e-12, which is still far below anything the report prints.

One comment has to change with this. The file says that the arithmetic behind every expected number is in ResultGoldens.md, and the new numbers are derived beside the tests that use them. I word it so that both places are named. The rule that a hand value may differ by one unit in its last digit stays and applies to the new tables too, which is enough for values such as 0.01034 that I round by hand.

@@ -1,7 +1,8 @@
 // The result sections of the report on small models that the analysis solves,
 // against values worked out by hand (statics, unit loads, beam formulas). The
-// arithmetic behind every expected number is in ResultGoldens.md beside this
-// file. Numbers are compared to the printed precision: a hand value may differ
+// arithmetic behind the expected numbers is in ResultGoldens.md beside this
+// file or in the comments of the test that uses them.
+// Numbers are compared to the printed precision: a hand value may differ
 // from the printed one by one unit in its last digit (rounding of the hand
 // arithmetic), and a zero may print with or without its sign.
 
@@ -143,7 +144,7 @@
     return block;
 }
 
-// Geometry shared by the tripod and the oblique restraint model. The feet lie 8 ft from the centre
+// Geometry shared by the tripod and the restraint models. The feet lie 8 ft from the centre
 // (4 squared plus 6.928 squared is 64) and the apex 6 ft above it, so each leg is 10 ft or 120 in
 // long. The text ends after the legs so that a caller can add joints and members to body B1 before
 // the groups. %s takes the restraint setting; as a format string, the text would need any other
@@ -167,20 +168,40 @@
                                 "Member = L; IQ = 15; JtA = 2; JtB = 4;\r\n"
                                 "Member = L; IQ = 15; JtA = 3; JtB = 4;\r\n";
 
-// Completes the head with pinned feet and one load at the apex per load case: 30 kips down in LC1,
-// 5 kips along X in LC2. Three leg forces meet three equilibrium equations at joint 4, so the
-// forces follow from statics alone. In LC1 each leg takes a third of the load at a slope of 6/10:
-// 10 / 0.6 = 16.667 kips of compression.
-std::string Tripod()
+// Completes the head with pinned feet and the given joint load lines. Three leg forces meet three
+// equilibrium equations at joint 4, so for loads at the apex the forces follow from statics alone.
+std::string TripodWith(const std::string& loads)
 {
     return Format(kTripodHead.c_str(), "None") +
            "Member Group = L; Section = T2.5; Mat = 250;\r\n"
            "Support = 1; Type = Pin;\r\n"
            "Support = 2; Type = Pin;\r\n"
-           "Support = 3; Type = Pin;\r\n"
-           "Joint Load = LC1; Joint = 4; FZ = -30;\r\n"
-           "Joint Load = LC2; Joint = 4; FX = 5;\r\n"
-           "Component Configuration = C1; Body = B1;";
+           "Support = 3; Type = Pin;\r\n" +
+           loads + "Component Configuration = C1; Body = B1;";
+}
+
+// One load at the apex per load case: 30 kips down in LC1, 5 kips along X in LC2. In LC1 each leg
+// takes a third of the load at a slope of 6/10: 10 / 0.6 = 16.667 kips of compression.
+std::string Tripod()
+{
+    return TripodWith("Joint Load = LC1; Joint = 4; FZ = -30;\r\n"
+                      "Joint Load = LC2; Joint = 4; FX = 5;\r\n");
+}
+
+// The tripod with translational restraints and a joint 5 at the given coordinates, held by one
+// member from the apex and one from foot 1. Two members cannot hold a joint in space, so the
+// analysis restrains joint 5 along the normal of their plane.
+std::string TripodWithSideJoint(const std::string& coordinates, const std::string& loads)
+{
+    return Format(kTripodHead.c_str(), "Translational") + "Joint = 5; ICD = 4; " + coordinates + "\r\n" +
+           "Member = M; IQ = 15; JtA = 4; JtB = 5;\r\n"
+           "Member = M; IQ = 15; JtA = 1; JtB = 5;\r\n"
+           "Member Group = L; Section = T2.5; Mat = 250;\r\n"
+           "Member Group = M; Section = T2.5; Mat = 250;\r\n"
+           "Support = 1; Type = Pin;\r\n"
+           "Support = 2; Type = Pin;\r\n"
+           "Support = 3; Type = Pin;\r\n" +
+           loads + "Component Configuration = C1; Body = B1;";
 }
 
 // The tests cut the report at the headings of these sections, using each next heading as the stop.
@@ -279,6 +300,81 @@
     EXPECT_EQ(restraint[4], "    Maximums (absolute values, kips)");
     EXPECT_EQ(restraint[5], "         Restraint Force X         0.000      Joint 0");
     EXPECT_EQ(restraint[8], "         Restraint Force Resultant 0.000      Joint 0");
+}
+
+// Loads the tripod along Y, alone in LC1 and together with X and Z in LC2, so that the Y columns
+// have to show values of their own. The three loads of LC2 differ in size, which makes exchanged
+// columns visible.
+TEST(ReportResultsAnalysed, TripodUnderLateralLoadsFillsTheYColumns)
+{
+    ScopedFakeServices services;
+    AnalysedModel m(TripodWith("Joint Load = LC1; Joint = 4; FY = 6;\r\n"
+                               "Joint Load = LC2; Joint = 4; FX = 3; FY = -9; FZ = -18;\r\n"));
+    const std::string text = m.Report(ResultFlags(), ScratchPath("lateral.rpt"));
+
+    // EA / L of a leg is 72500 / 120 = 604.17 kips per in. The squares of the leg directions sum to
+    // 0.96 along X and along Y and to 1.08 along Z, and the mixed products cancel. The apex
+    // stiffness is therefore 580, 580 and 652.5 kips per in: 6 / 580 = 0.01034 in LC1, and 3 / 580,
+    // -9 / 580 and -18 / 652.5 in LC2.
+    ExpectLinesNear(Block(text, "Configuration 1    Joint Displacements", "Configuration 1    Member Forces"),
+                    {"Configuration 1    Joint Displacements (inches, radians)",
+                     "Load Case :            LC1",
+                     "   Joint              X              Y              Z",
+                     "       1        0.00000        0.00000        0.00000",
+                     "       2        0.00000        0.00000        0.00000",
+                     "       3        0.00000        0.00000        0.00000",
+                     "       4        0.00000        0.01034        0.00000",
+                     "Load Case :            LC2",
+                     "   Joint              X              Y              Z",
+                     "       1        0.00000        0.00000        0.00000",
+                     "       2        0.00000        0.00000        0.00000",
+                     "       3        0.00000        0.00000        0.00000",
+                     "       4        0.00517       -0.01552       -0.02759"},
+                    "lateral displacements");
+
+    // Leg 1 lies in the XZ plane and takes no Y load. In LC1 legs 2 and 3 share it with opposite
+    // signs: 6 / (2 x 0.6928) = 4.330. In LC2 the three forces sum to -18 / 0.6 = -30.
+    ExpectLinesNear(Block(text, "Configuration 1    Member Forces", "Configuration 1    Translational"),
+                    {"Configuration 1    Member Forces Report (kips, kip ft)",
+                     "        Label   JtA   JtB       Load Case     Force",
+                     "            L     1     4             LC1     0.000",
+                     "                                      LC2   -12.500",
+                     "            L     2     4             LC1    -4.330",
+                     "                                      LC2    -2.255",
+                     "            L     3     4             LC1     4.330",
+                     "                                      LC2   -15.245"},
+                    "lateral member forces");
+
+    // Each reaction is the leg force times the leg direction from apex to foot. The largest shears
+    // are 0.8 of a leg force: 15.245 at joint 3 in compression, 4.330 at joint 3 in uplift.
+    ExpectLinesNear(Block(text, "Configuration 1    Reactions", "Configuration 1    Equilibrium"),
+                    {"Configuration 1    Reactions Report (kips, kip in)",
+                     "    Load Case  Joint         X         Y         Z",
+                     "          LC1      1     0.000     0.000     0.000",
+                     "          LC2      1   -10.000     0.000     7.500",
+                     "          LC1      2     1.732    -3.000     2.598",
+                     "          LC2      2     0.902    -1.562     1.353",
+                     "          LC1      3    -1.732    -3.000    -2.598",
+                     "          LC2      3     6.098    10.562     9.147",
+                     "",
+                     "               Reaction    Config        LC",
+                     "         MinX   -10.000         1       LC2",
+                     "         MaxX     6.098         1       LC2",
+                     "         MinY    -3.000         1       LC1",
+                     "         MaxY    10.562         1       LC2",
+                     "         MinZ    -2.598         1       LC1",
+                     "         MaxZ     9.147         1       LC2",
+                     "       MaxXYC    12.196         1       LC2",
+                     "       MaxXYU     3.464         1       LC1"},
+                    "lateral reactions");
+
+    ExpectLinesNear(Block(text, "Configuration 1    Equilibrium", ""),
+                    {"Configuration 1    Equilibrium Report (kips)",
+                     "                             Load                      Reaction                         Error",
+                     "       Load Case         X         Y         Z         X         Y         Z         X         Y         Z",
+                     "             LC1     0.000     6.000     0.000     0.000    -6.000     0.000     0.000     0.000     0.000",
+                     "             LC2     3.000    -9.000   -18.000    -3.000     9.000    18.000     0.000     0.000     0.000"},
+                    "lateral equilibrium");
 }
 
 // Runs the same sections on a frame, where the tables gain rotations, moments and shears. One tip
@@ -355,18 +451,9 @@
     ScopedFakeServices services;
     // Joint 5 hangs on two members whose plane has the normal (0.6, 0, 0.8); a
     // load of 5 kips along that normal is carried by the restraint alone.
-    AnalysedModel m(Format(kTripodHead.c_str(), "Translational") +
-                    "Joint = 5; ICD = 4; X = 4; Y = 3; Z = 3;\r\n"
-                    "Member = M; IQ = 15; JtA = 4; JtB = 5;\r\n"
-                    "Member = M; IQ = 15; JtA = 1; JtB = 5;\r\n"
-                    "Member Group = L; Section = T2.5; Mat = 250;\r\n"
-                    "Member Group = M; Section = T2.5; Mat = 250;\r\n"
-                    "Support = 1; Type = Pin;\r\n"
-                    "Support = 2; Type = Pin;\r\n"
-                    "Support = 3; Type = Pin;\r\n"
-                    "Joint Load = LC1; Joint = 5; FX = 3; FZ = 4;\r\n"
-                    "Joint Load = LC2; Joint = 4; FX = 5;\r\n"
-                    "Component Configuration = C1; Body = B1;");
+    AnalysedModel m(TripodWithSideJoint("X = 4; Y = 3; Z = 3;",
+                                        "Joint Load = LC1; Joint = 5; FX = 3; FZ = 4;\r\n"
+                                        "Joint Load = LC2; Joint = 4; FX = 5;\r\n"));
     const std::string path = ScratchPath("oblique.rpt");
     const std::string text = m.Report(ResultFlags(), path);
     // LC2 loads joint 4 alone. The two members cannot pass a force along the normal of their own
@@ -397,6 +484,53 @@
     EXPECT_EQ(block[5], "         Restraint Force X         0.000      Joint 0");
 }
 
+// A restraint direction with a part along each axis, and a load that the restraint has to share.
+// From joint 5 the members run along (-6.4, 3, -0.2) and (1.6, 3, -6.2), at a right angle and both
+// square root of 50 ft long. The normal of their plane is (0.36, 0.8, 0.48).
+TEST(ReportResultsAnalysed, InclinedRestraintLeavesTheRestToItsMembers)
+{
+    ScopedFakeServices services;
+    AnalysedModel m(TripodWithSideJoint("X = 6.4; Y = -3; Z = 6.2;",
+                                        "Joint Load = LC1; Joint = 5; FX = 1.8; FY = 4; FZ = 2.4;\r\n"
+                                        "Joint Load = LC2; Joint = 5; FY = 10;\r\n"));
+    const std::string text = m.Report(ResultFlags(), ScratchPath("inclined.rpt"));
+
+    // The load of LC1 is 5 times the normal. In LC2 the part along the normal is 10 x 0.8 = 8 kips,
+    // which gives 8 x (0.36, 0.8, 0.48).
+    ExpectLinesNear(Block(text, "Configuration 1    Translational", "Configuration 1    Reactions"),
+                    {"Configuration 1    Translational Restraint Forces (kips)",
+                     "",
+                     "       Load Case  Joint         X         Y         Z   Resultant",
+                     "             LC1      5     1.800     4.000     2.400       5.000",
+                     "             LC2      5     2.880     6.400     3.840       8.000",
+                     "",
+                     "    Maximums (absolute values, kips)",
+                     "         Restraint Force X         2.880      Joint 5",
+                     "         Restraint Force Y         6.400      Joint 5",
+                     "         Restraint Force Z         3.840      Joint 5",
+                     "         Restraint Force Resultant 8.000      Joint 5",
+                     ""},
+                    "inclined restraint forces");
+
+    // The rest of LC2, (-2.88, 3.6, -3.84), is 6 kips along the bisector of the two members, so each
+    // takes 6 / square root of 2 = 4.243 in compression. Member 4-5 then pushes the apex with
+    // (-3.84, 1.8, -0.12), and statics at joint 4 gives the leg forces.
+    ExpectLinesNear(Block(text, "Configuration 1    Member Forces", "Configuration 1    Translational"),
+                    {"Configuration 1    Member Forces Report (kips, kip ft)",
+                     "        Label   JtA   JtB       Load Case     Force",
+                     "            L     1     4             LC1     0.000",
+                     "                                      LC2     3.133",
+                     "            L     2     4             LC1     0.000",
+                     "                                      LC2    -2.966",
+                     "            L     3     4             LC1     0.000",
+                     "                                      LC2    -0.368",
+                     "            M     4     5             LC1     0.000",
+                     "                                      LC2    -4.243",
+                     "            M     1     5             LC1     0.000",
+                     "                                      LC2    -4.243"},
+                    "member forces beside the restraint");
+}
+
 // Checks the force formula with plain numbers and no model. The first argument selects the
 // behaviour: 2 acts along u only, 1 acts on the Y displacement whatever u is, and 0 gives no
 // force.
@@ -410,6 +544,13 @@
     EXPECT_NEAR(f.FY, 0.0, 1e-15);
     EXPECT_NEAR(f.FZ, 0.24166666666666667 * 3.0 * 0.8, 1e-15); // 0.58
     EXPECT_NEAR(f.Resultant, 0.24166666666666667 * 3.0, 1e-15);
+    // A direction with a Y part: u.d is 0.36 x 1 + 0.8 x 2 + 0.48 x 3 = 3.4.
+    const double inclined[3] = {0.36, 0.8, 0.48};
+    const RestraintForce g = ArtificialRestraintForce(2, inclined, 1.0, 2.0, 3.0);
+    EXPECT_NEAR(g.FX, 0.24166666666666667 * 3.4 * 0.36, 1e-12);
+    EXPECT_NEAR(g.FY, 0.24166666666666667 * 3.4 * 0.8, 1e-12);
+    EXPECT_NEAR(g.FZ, 0.24166666666666667 * 3.4 * 0.48, 1e-12);
+    EXPECT_NEAR(g.Resultant, 0.24166666666666667 * 3.4, 1e-12);
     const RestraintForce all = ArtificialRestraintForce(1, u, 1.0, 2.0, 3.0);
     // u has no Y part, so a force along u would give 0 here. The expected 0.2417 x 2 = 0.4833
     // shows that the Y displacement is restrained by itself.
